The palette submenu only switches between palettes that already exist, and when none are found it shows just an error entry that does nothing. Add an entry that opens the settings on the colours page, so that people can get from the submenu to making a palette.

FillPaletteMenu clears submnuPalSel and adds one entry per name that ListPalettes returns, and choosing a name loads that palette. When the list is empty, it adds "Error - no palettes found" without a handler and returns. Someone who wants a palette that is not in the list gets no further from this submenu, and the empty case is the worst one, because its only entry does nothing. The settings dialog already has a colours page, pgColors, and ShowSettings takes a page number, so the destination exists and only the way to it is missing.

I put the new entry last, behind a separator, in both cases. To do that I drop the early return: with an empty names vector the loop body does not run, so control falls through to the shared tail. Keeping the return would mean building the same entry twice or wrapping it in a helper. I also considered giving the error entry itself a handler, but that would turn a message into a command and would not help when palettes do exist. The caption "&Edit colors..." can carry an accelerator, because ampersands in palette names are doubled and so claim none.

With no palettes, the submenu holds one action today; afterwards it holds three: the same error text, a separator and "Edit colors...". With two palettes, say "Fire" and "Ice", it goes from two actions to four, and the two names keep the first two positions and their handlers. The dialog reports a saved palette through OnPalettesChanged, which the main window answers by refilling this submenu. The clear at the top therefore removes the old tail as well, and the entry does not pile up.

A test should pin down that the last action opens the settings on pgColors, both with an empty palette folder and with a filled one, and that a second fill still leaves a single such action. It should also confirm that the error entry still does nothing. Any code that takes the number of actions in submnuPalSel as the number of palettes would now be off by two, so that has to be checked; positions counted from the top are unaffected.

@@ -248,13 +248,10 @@
 {
     const TGlobals& g = *FGlobals;
     // The palettes are listed from the program folder each time. When there are none, one entry
-    // without a handler says so.
+    // without a handler says so in their place.
     submnuPalSel->clear();
     const std::vector<std::string> names = ListPalettes(g.ProgramFolder);
-    if (names.empty()) {
-        submnuPalSel->addAction(tr("Error - no palettes found"));
-        return;
-    }
+    if (names.empty()) submnuPalSel->addAction(tr("Error - no palettes found"));
     for (const std::string& name : names) {
         connect(submnuPalSel->addAction(QString::fromStdString(name).replace('&', "&&")),
                 &QAction::triggered, this, [this, name] {
@@ -262,4 +259,9 @@
                     if (FGlobals->Palette.Load(name)) RedrawBoard(rdAll);
                 });
     }
-}
+    // Palettes are made and saved on the settings' colours page. The way there comes last, and is
+    // offered without any palettes too, when it is needed most.
+    submnuPalSel->addSeparator();
+    connect(submnuPalSel->addAction(tr("&Edit colors...")), &QAction::triggered, this,
+            [this] { ShowSettings(TfrmSettings::pgColors); });
+}
